The run tests are meant to show that the character's own collisions collect things, but they only go as far as a single star paid at multiplier step 1. A star that lifts the multiplier to the next step, two stars met in the same frame, and a power-up bubble met by the character have no case. The in-play picture case also raises the score without checking the resulting figure. Please cover these in the real run, including that a bubble touched too early gives nothing, so that broken contact handling does not pass unnoticed.

The purpose of this file is to play a real run and let collisions do the collecting. The `touch` helper does that for one star: it moves the star to the position of `app().objectInPlay` and runs one frame. The case that ends with "a star counts once" expects `before + 2`, which is a two-point star paid once at step 1. That is a sound check, but it exercises the simplest payment a contact can make.

The contact handler has more to get right than that. It calls `addPoints` with the star's points, then the star's `got`, then clears the star's points. `Score::addPoints` first raises the multiplier and then pays at the step it reached. If the handler paid before the gain, or added the raw points, a star that stays in step 1 would still give the same total. Only a star whose own points cross into the next step tells these apart.

So the first new case sets the multiplier value to 1.9 and touches a three-point star. The step is 1 before the touch. Three points gain 0.3, which brings the value to about 2.2, so the step becomes 2 and the score must rise by 6. Paying at the old step would give 3, and the case would fail. One frame of decay before the contact takes 1.9 down to about 1.898, which leaves ample room above 2 after the gain.

The second new case has two stars touched in one frame. Each contact should be handled separately, and `touch` cannot express this because it runs a frame after placing a single star. I split the placement into `putOnCharacter` and let `touch` call it and then run its frame, so existing calls behave as before. With stars worth 2 and 3, the multiplier goes from 1 to 1.2 and then 1.5, or 1.3 and then 1.5 in the other order. Both orders stay in step 1, so the expected total is `before + 5` whichever contact comes first.

Both star cases make their stars at (-300, -300), far from the character, and wait 300 ms before the touch. A star becomes collectable 250 ms after it is created, and I assert `collectable()` before relying on it. That way a change to the arrival time fails with a clear cause instead of appearing as a wrong score.

Bubbles need their own contact case, because a bubble takes a different path from a star. The handler clears the bubble's contact flag, and a millisecond later the bubble's own `got` grants a random power-up to the object in play. Calling `grant` directly would skip all of that, so the case has to start with a real collision.

For the bubble I move the character instead of the bubble. A bubble is an animated group that floats, and its motion probably drives its position, so a position set from the test might be overwritten before the physics step. The character's physics body follows the object when it is positioned, and after the launch nothing should be holding it in place. The new `carry` helper therefore sets the position of the `CharacterBody` and runs one frame. The later touch reads `bubble->x()` and `bubble->y()`, so it also holds if the bubble has drifted a little.

A bubble can be collected only from 200 ms after it appears, so the case has an early touch as well. The character visits (60, 80) for one frame, returns to the screen centre for one frame, and one more frame passes. That is three frames, about 50 ms, so the bubble must not have popped and the character must have neither star man nor micro. Ending the contact matters: the later touch then counts as a new one instead of the continuation of an overlap that was already ignored. A further 200 ms brings the total to about 250 ms, past the limit.

The grant is random, so naming one kind would tie the case to the random generator. Two of the four kinds are star rushes, and the other two set `starMan` or `isMicro` on the body. I accept any of these results: either flag, or more stars than before in the background layer. `starsOnScreen` counts the live `Star` objects there. Rush stars appear 50 ms apart, so the 150 ms wait after the touch covers both the short delay before the grant and the first of them. I take the star count just before the touch, so the case does not depend on the layer being empty. I also check `popped()` separately, because a bubble that pops without giving anything would otherwise look like a success.

The in-play case has a similar weakness in its setup. It sets the value to 1.9 and the score to 95, then adds 5 points, and its comment promises 2.4, step 2 and milestone 100. The lines there check neither the figure nor the milestone. Five points at step 2 make 10, so the score must be 105, while payment at step 1 would give exactly 100 and still reach the same milestone. Checking both the score and the milestone turns the comment into something the case enforces.

Further down, the same case calls `got` directly with a multiplier of 2, and the comment says that this shows points without adding them. I read the score just before the call and compare it immediately afterwards, with no frame in between, so no contact can interfere. The star must also report itself collected. The picture and its setting are unaffected by these checks.

I considered also checking the figure on the display after a touch. It counts up on a timer of its own, and how far it moves at each tick would still have to be checked, so I leave it to tests of the score display. All the new contact cases stay within about half a second after the launch, which keeps them away from the hazards that probably follow. The two comments that describe the file and the fixture mention only stars, so they should now mention bubbles too.

@@ -1,4 +1,4 @@
-// Stars and the score in a real run: the character's own contacts collect them.
+// Stars, bubbles and the score in a real run: the character's own contacts collect them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +11,9 @@
 
 // Plays a real run in which the character's own collisions, not direct calls, collect the stars.
 // The run must be started and the character launched before there is anything to touch. Tests then
-// move a star onto the character and away again, and read the score and the star's state. The last
-// case sets up a full screen and can save a picture of it.
+// move a star onto the character and away again, or carry the character to a bubble, and read the
+// score, the state of what was touched and what the character was given. The last case sets up a
+// full screen and can save a picture of it.
 class ScoreRunTest : public ScoreFixture {
  protected:
   // Starts the run and launches the character once.
@@ -24,10 +25,25 @@
     h().tap(app().env.C.x, app().env.C.y + 100);
     h().advance(100);
   }
+  // Moves the star onto the character; the two touch in the next frame.
+  void putOnCharacter(const std::shared_ptr<Star>& star) {
+    star->setPosition(app().objectInPlay->x(), app().objectInPlay->y());
+  }
   // Puts the star on the character for one frame, so that the two touch.
   void touch(const std::shared_ptr<Star>& star) {
-    star->setPosition(app().objectInPlay->x(), app().objectInPlay->y());
+    putOnCharacter(star);
     h().frames(1);
+  }
+  // Moves the character itself for one frame: a bubble floats, so the character goes to it.
+  void carry(const std::shared_ptr<CharacterBody>& body, double x, double y) {
+    body->setPosition(x, y);
+    h().frames(1);
+  }
+  int starsOnScreen() {
+    int count = 0;
+    for (const auto& child : layers().background->children())
+      if (std::dynamic_pointer_cast<Star>(child) && !child->isRemoved()) ++count;
+    return count;
   }
   // Two frames far from the character let the contact end, so that the next touch counts as a new
   // one.
@@ -68,6 +84,36 @@
   EXPECT_EQ(vars().score, before + 2) << "a star counts once";
 }
 
+TEST_F(ScoreRunTest, ATouchPaysAtTheStepItsOwnPointsReach) {
+  launchCharacter();
+  auto star = pickups().create({.score = 3, .x = -300, .y = -300, .life = 4000});
+  ASSERT_TRUE(star);
+  h().advance(300);
+  ASSERT_TRUE(star->collectable());
+  const long before = vars().score;
+  score().multiplierRule().setValue(1.9);
+  EXPECT_EQ(score().multiplierStep(), 1);
+  touch(star);  // 3 points gain 0.3: about 2.2, step 2
+  EXPECT_TRUE(star->collected());
+  EXPECT_EQ(score().multiplierStep(), 2);
+  EXPECT_EQ(vars().score, before + 6);
+}
+
+TEST_F(ScoreRunTest, TwoStarsTouchedInOneFrameBothCount) {
+  launchCharacter();
+  auto first = pickups().create({.score = 2, .x = -300, .y = -300, .life = 4000});
+  auto second = pickups().create({.score = 3, .x = -300, .y = -300, .life = 4000});
+  ASSERT_TRUE(first && second);
+  h().advance(300);
+  ASSERT_TRUE(first->collectable() && second->collectable());
+  const long before = vars().score;
+  putOnCharacter(first);
+  touch(second);
+  EXPECT_TRUE(first->collected());
+  EXPECT_TRUE(second->collected());
+  EXPECT_EQ(vars().score, before + 5) << "1.5 in the end: both at step 1";
+}
+
 TEST_F(ScoreRunTest, StarManAndMicroReachTheCharacterBody) {
   launchCharacter();
   auto body = std::dynamic_pointer_cast<CharacterBody>(app().objectInPlay);
@@ -87,12 +133,35 @@
   EXPECT_FALSE(body->isMicro);
 }
 
+TEST_F(ScoreRunTest, ABubbleTouchedAfterItsArrivalGrantsAPowerUp) {
+  launchCharacter();
+  auto body = std::dynamic_pointer_cast<CharacterBody>(app().objectInPlay);
+  ASSERT_TRUE(body);
+  auto bubble = powerUps().createBubble({60, 80});
+  ASSERT_TRUE(bubble);
+  // There and back in three frames, 50 ms, well inside the 200 ms before it can be collected.
+  carry(body, 60, 80);
+  carry(body, app().env.C.x, app().env.C.y);
+  h().frames(1);
+  EXPECT_FALSE(body->starMan || body->isMicro) << "not yet collectable";
+  h().advance(200);
+  ASSERT_FALSE(bubble->popped());
+  const int stars = starsOnScreen();
+  carry(body, bubble->x(), bubble->y());
+  h().advance(150);
+  EXPECT_TRUE(bubble->popped());
+  // The kind is drawn at random: star man, micro or a rush of stars.
+  EXPECT_TRUE(body->starMan || body->isMicro || starsOnScreen() > stars);
+}
+
 TEST_F(ScoreRunTest, LooksRightInPlay) {
   launchCharacter();
   score().multiplierRule().setValue(1.9);
   vars().score = 95;
   score().addPoints(5);  // 2.4: step 2, and milestone 100
   h().frames(1);
+  EXPECT_EQ(vars().score, 105) << "5 points at step 2";
+  EXPECT_EQ(score().shownMilestone().value_or(0), 100);
   pickups().create({.score = 3, .x = 80, .y = 140, .life = 4000});
   pickups().create({.score = 1, .x = 240, .y = 140, .life = 4000});
   auto collected = pickups().create({.score = 2, .x = 240, .y = 300, .life = 4000});
@@ -100,7 +169,10 @@
   h().advance(300);
   // The multiplier is passed in directly, and this call shows the points without adding them to
   // the score.
+  const long beforeGot = vars().score;
   pickups().got(*collected, 2);
+  EXPECT_EQ(vars().score, beforeGot);
+  EXPECT_TRUE(collected->collected());
   h().advance(200);
   // The picture is written only when QV_SHOT_DIR is set. Without it the case still checks the
   // score's state.
